The paged text viewer only moves forward. Once a page prompt is answered, the reader cannot return to an earlier page of a help text without quitting and opening the text again. Page Up, Home and End all just bring the next page.

At the page prompt, Page Up should show the previous page, Home the first page and End the last one. Page Up on the first page should stay there. The page number must match the page on screen. Other keys, the prompt wording, page breaks and unpaged output should stay as they are.

The viewer reads a text as a single forward pass. `ShowTextFile` keeps an index `next`, prints a line, counts it in `lineCount`, and stops for a prompt when the page is full, when a marker line arrives or when the last line of the file is reached. After the answer it raises `page`, clears the screen and carries on from `next`. Nothing records where a page began, so there is no position to go back to.

The answer itself is hardly looked at. "P" prints the page and asks again, "Q" ends the outer loop through `lastKey`, and anything else falls through to the next page. `Prompt` returns an extended key as code 0 followed by the scan code, so Page Up, Home and End do reach this code as distinct two-character answers. They are simply treated like the spacebar.

This matters because `ShowHelp` is called from several editors, so the viewer is the way a user reads help in the middle of other work. Someone who presses a key too early loses the page just read. Pressing Page Up then takes the reader even further away from it.

The smallest remedy is to remember each page's starting line while the loop runs and to reset `next` on Page Up. I decide against it for two reasons. The starting count would have to be remembered as well, because the first page starts from the caller's `lineCount` and later pages start from 1. End also could not work that way, since the last page is unknown until the whole text has been walked.

So I separate finding the pages from showing them. `SplitPages` walks the lines once and returns a `TextPage` for each page, holding the first line and the line just past the last one shown. `ShowTextFile` then prints any page by its number, and moving around becomes arithmetic on that number. The text is already fully in memory as `lines`, so splitting ahead needs no further file access.

The page breaks must come out exactly as they do now. Today a page ends when `lineCount` is above 22, at a marker line or at the file's last line. The line that triggers the end is dropped if it is a marker or the last line; otherwise `--next` puts it back to open the next page. `SplitPages` expresses this with `dropped`: a dropped line is skipped and the next count starts at 1, while a line that is kept becomes the first of the new page and the count starts at 2, because that line is already counted.

Take a text of 50 short lines without markers, opened with `lineCount` 0. The present loop shows lines 1 to 23, then 24 to 45, then 46 to 49, and line 50 is never shown. `SplitPages` gives the zero-based ranges 0 to 23, 23 to 45 and 45 to 49, each excluding its end, which are the same three pages. If the reader presses Page Up at the prompt of page 2, the present code shows lines 46 to 49 as page 3. With the new code `NextPage` returns 1, and lines 1 to 23 come back under the page number 1.

The limits of the movement belong in one place, and `NextPage` holds them. Page Up on page 1 returns 1, so the first page is drawn again and the prompt repeats. End on the last page likewise stays on it. "Q" returns one more than the page count, which ends the loop in the same way as going forward from the last page, so `lastKey` is no longer needed.

The upper-casing of the answer needs care. The present line applies `std::toupper` to every character, including the scan code of an extended key. That is harmless while such keys all mean the same thing, but scan code 105 would become 73 and a function key combination would be taken for Page Up. I therefore upper-case only answers of a single character, which still accepts "p" and "q" and leaves the two-character answers untouched.

An empty answer also has to keep its meaning. A mouse click in key mode returns with the answer unchanged, and the prompt loop clears the answer beforehand, so a click arrives as an empty text. It advances to the next page today, and it still does, because `NextPage` ends with `page + 1` for everything it does not recognise.

I leave the prompt wording alone. The line is already long, with the page number, the spacebar text and the two letter choices on one row, so naming three more keys would crowd it. It is also part of the screen that `PrintScreen` sends when the reader answers "P", so new wording would change printed pages too. The keys I add carry their customary meaning, which makes them reasonable to support without a legend.

The unpaged mode becomes a short branch of its own: clear the screen, print every line, including the last, and return with the screen left as it is. I test for `lineCount < 0`, the same comparison that the empty-name case uses, although -1 is the only negative value with a documented meaning. Even now a count of -2 would climb to -1 after its first printed line and then run on without stopping, so treating all negative counts as unpaged fits.

The caller's `lineCount` is a reference, so its final value is part of the behaviour. It is 1 after any answered prompt today, and I keep that by setting it inside the loop. An empty text has no pages, so the loop does not run, the count keeps the caller's value and the screen is simply cleared. The pair of `ClearScreen` and `MoveCursor(1, 1)` is now needed in three spots, which justifies the small `StartScreen` helper. Using it at the end leaves a blank screen with the cursor at the top left.

Tests should pin down the 50-line case: space, then Page Up, must show line 1 again with page number 1, and a further space must bring line 24. End from the first page should show lines 46 to 49 with page number 3, and Home from there should return to page 1. Page Up on page 1 should leave the same page in place. A text with a marker line is worth a case too, with the marker absent both on the way forward and on the way back. Finally, reading to the end with spaces alone should take the same number of keys as before and leave `lineCount` at 1.

@@ -1,5 +1,6 @@
 // The text viewer. Lines are written as a console prints them: from the cursor on, the next
-// line below, the screen moving up one row when the bottom row is passed.
+// line below, the screen moving up one row when the bottom row is passed. A paged text is split
+// into its pages before the first is shown, so the reader can go back as well as on.
 #include "ui/text_viewer.h"
 
 #include <cctype>
@@ -21,6 +22,11 @@
 
 const char* const SpacebarText = " Press spacebar to continue";
 
+// The keys that move between pages, as Prompt returns them: code 0, then the scan code.
+const std::string HomeKey{'\0', 71};
+const std::string PageUpKey{'\0', 73};
+const std::string EndKey{'\0', 79};
+
 // Moves every row of the screen up by one and blanks the bottom row.
 void ScrollUp() {
   const int rows = Video.Rows;
@@ -37,6 +43,12 @@
   } else {
     MoveCursor(Video.CursorRow + 1, 1);
   }
+}
+
+// Blanks the screen and puts the cursor at its top left corner.
+void StartScreen() {
+  ClearScreen();
+  MoveCursor(1, 1);
 }
 
 // Writes one line at the cursor and moves to the start of the next row; a line longer than the
@@ -70,6 +82,40 @@
   return " " + std::to_string(n) + " ";
 }
 
+// The lines of one page: from First up to, but not including, End.
+struct TextPage {
+  size_t First;
+  size_t End;
+};
+
+// Splits a text into its pages. The count of the first page starts at lineCount, that of every
+// later page at 1. A page that is full ends before the line at hand, which then opens the next
+// page; marker lines and the file's last line are on no page.
+std::vector<TextPage> SplitPages(const std::vector<std::string>& lines, int lineCount) {
+  std::vector<TextPage> pages;
+  size_t first = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool dropped = i + 1 == lines.size() || IsPageMarker(lines[i]);
+    if (lineCount <= 22 && !dropped) {
+      ++lineCount;
+      continue;
+    }
+    pages.push_back({first, i});
+    first = dropped ? i + 1 : i;
+    lineCount = dropped ? 1 : 2;  // a line that opens the next page is counted already
+  }
+  return pages;
+}
+
+// The page (from 1) that the key leads to from `page`; one past the last page ends the viewer.
+int NextPage(int page, int pageCount, const std::string& key) {
+  if (key == "Q") return pageCount + 1;
+  if (key == HomeKey) return 1;
+  if (key == EndKey) return pageCount;
+  if (key == PageUpKey) return page > 1 ? page - 1 : 1;
+  return page + 1;
+}
+
 }  // namespace
 
 void ShowTextFile(const std::string& name, int& lineCount) {
@@ -88,41 +134,34 @@
     return;
   }
   const std::vector<std::string> lines = SplitLines(bytes);
-  ClearScreen();
-  MoveCursor(1, 1);
+  if (lineCount < 0) {
+    StartScreen();
+    for (const std::string& line : lines) PrintLine(ScreenText(line));
+    return;
+  }
+  const std::vector<TextPage> pages = SplitPages(lines, lineCount);
+  const int pageCount = static_cast<int>(pages.size());
   int page = 1;
-  std::string lastKey;
-  size_t next = 0;
-  while (lastKey != "Q" && next < lines.size()) {
-    const std::string& line = lines[next++];
-    const bool atEnd = next >= lines.size();
-    const bool full = lineCount > 22;
-    const bool endsPage = lineCount != -1 && (full || atEnd || IsPageMarker(line));
-    if (!endsPage) {
-      PrintLine(ScreenText(line));
-      if (lineCount != -1) ++lineCount;
-      continue;
-    }
-    // A page that is full ends before this line, which then opens the next page; marker lines
-    // and the file's last line are never shown.
-    if (full && !atEnd && !IsPageMarker(line)) --next;
+  while (page <= pageCount) {
+    const TextPage& shown = pages[static_cast<size_t>(page) - 1];
+    StartScreen();
+    for (size_t i = shown.First; i < shown.End; ++i) PrintLine(ScreenText(lines[i]));
     std::string answer;
     for (;;) {
       answer.clear();
       Prompt(24,
              "-  Page " + NumberStyle(page) + "   " + SpacebarText + " or P)rint page, or Q)uit", 0,
              answer);
-      for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // Only a typed letter is upper-cased; the scan code of an extended key stays as it is.
+      if (answer.size() == 1)
+        answer[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
       if (answer != "P") break;
       PrintScreen(Program.PrinterPort);
     }
-    lastKey = answer;
     lineCount = 1;
-    ++page;
-    ClearScreen();
-    MoveCursor(1, 1);
+    page = NextPage(page, pageCount, answer);
   }
-  if (lineCount != -1) ClearScreen();
+  StartScreen();
 }
 
 void ShowHelp() {
